The style rendering tests check the VT sequences of the boolean flags mainly with every flag set at once, so two flags could trade sequences, such as faint and italic, and the test would still pass. We want each of the eight flags checked on its own, along with the double, curly and dotted underlines, so a mix-up fails under a name that identifies the attribute.

The all_flags style sets flags to 0xFF and adds a curly underline, and its row expects one long string: the reset, then 1, 2, 3, 5, 7, 8, 9 and 53, then 4:3. That row pins the order of the sequences well. It says very little about which bit produces which sequence, because every bit is set and every sequence is therefore due. Bold is the exception, since bold_rgb sets it without the other flags and expects the 1 sequence.

The most likely mix-up is easy to name. In Style::Flags, italic is bit 1 and faint is bit 2, while the SGR codes run the other way, with 2 for faint and 3 for italic. Suppose the formatter tested the italic bit before writing code 2 and the faint bit before writing code 3. For 0xFF the output would still be the reset followed by 1, 2, 3 and the rest, so the present row would pass. With a row that sets only faint, the expected output is "\x1b[0m\x1b[2m", the swapped formatter would give "\x1b[0m\x1b[3m", and the case fails with "faint" in its trace.

I want these cases in the existing table, because it already supplies the name, the optional palette and the comparison of the whole output. A separate test would need the same loop again. Comparing the whole string also matters here: a row for one flag checks both that its sequence appears and that no other flag's sequence comes with it. Declaring eleven more named styles in the manner of all_flags would bury the table under setup, so two small local lambdas build a style from one flag or from one underline value. The all-flags row has to stay, since single-attribute rows cannot show the order.

The underline needs the same separation. It shares the flags word with the booleans, in the bits selected by underlineMask, and the curly value in all_flags is only seen together with all eight of them. A curly style with no flags should give just the reset and 4:3. Double and dotted have the enum values 2 and 4, so by the same form they should give 4:2 and 4:4. I am leaving the single underline out of these rows: it can legitimately be written as either 4 or 4:1, and the formatter's choice still has to be checked before a test fixes it.

No palette is involved, so these rows pass nullptr. The expected strings follow from the codes in the all-flags row and the standard SGR meaning of each attribute, so the formatter should need no change. If one of the rows does fail, that points to a real mapping error, and the expected string should not be adjusted to hide it.

@@ -18,6 +18,19 @@
     Style all_flags;
     all_flags.flags = 0xFF;
     all_flags.setUnderline(Style::Underline::curly);
+    // all_flags pins the order of the sequences, but with every bit set its output can stay the
+    // same when two flags trade sequences. These build styles with a single attribute, which tie
+    // each sequence to its own flag or underline value.
+    const auto only_flag = [](uint16_t flag) {
+        Style s;
+        s.flags = flag;
+        return s;
+    };
+    const auto only_underline = [](Style::Underline u) {
+        Style s;
+        s.setUnderline(u);
+        return s;
+    };
     Style bold_rgb;
     bold_rgb.flags = Style::Flags::bold;
     bold_rgb.fg_color = Style::Color::rgb({255, 0, 0});
@@ -42,6 +55,20 @@
         {"default", Style{}, nullptr, "\x1b[0m"},
         {"all flags, curly", all_flags, nullptr,
          "\x1b[0m\x1b[1m\x1b[2m\x1b[3m\x1b[5m\x1b[7m\x1b[8m\x1b[9m\x1b[53m\x1b[4:3m"},
+        {"bold", only_flag(Style::Flags::bold), nullptr, "\x1b[0m\x1b[1m"},
+        {"faint", only_flag(Style::Flags::faint), nullptr, "\x1b[0m\x1b[2m"},
+        {"italic", only_flag(Style::Flags::italic), nullptr, "\x1b[0m\x1b[3m"},
+        {"blink", only_flag(Style::Flags::blink), nullptr, "\x1b[0m\x1b[5m"},
+        {"inverse", only_flag(Style::Flags::inverse), nullptr, "\x1b[0m\x1b[7m"},
+        {"invisible", only_flag(Style::Flags::invisible), nullptr, "\x1b[0m\x1b[8m"},
+        {"strikethrough", only_flag(Style::Flags::strikethrough), nullptr, "\x1b[0m\x1b[9m"},
+        {"overline", only_flag(Style::Flags::overline), nullptr, "\x1b[0m\x1b[53m"},
+        {"double underline", only_underline(Style::Underline::double_), nullptr,
+         "\x1b[0m\x1b[4:2m"},
+        {"curly underline", only_underline(Style::Underline::curly), nullptr,
+         "\x1b[0m\x1b[4:3m"},
+        {"dotted underline", only_underline(Style::Underline::dotted), nullptr,
+         "\x1b[0m\x1b[4:4m"},
         {"bold rgb fg, palette bg", bold_rgb, nullptr,
          "\x1b[0m\x1b[1m\x1b[38;2;255;0;0m\x1b[48;5;4m"},
         {"palette 7", pal7, nullptr, "\x1b[0m\x1b[38;5;7m"},
